A leftover whose file system keeps no write times shows a last write of 1970 or 1601, so start-up cleanup treats it as decades old and may delete a file another host is still writing. Leave files dated at or before the Unix epoch alone, as future-dated ones already are.

The predicate that RemoveFrom hands to RemoveStaleFiles accepts a file when its name is ours, Modified is not after Now, and Now - Modified exceeds StaleAfterSeconds, which is 24 hours. It already recognises that a time in the future is no age. It does not recognise the opposite case, a write time that was never recorded. Some file systems and network mounts report zero for it. In Unix seconds that is 0, and a zero Windows file time, counted from 1601, probably arrives here as -11644473600. Both look extremely old, so the 24-hour wait that protects another host on the same profile does not apply.

Take Now as 1700000000. With Modified at 0 the present condition computes an age of 1700000000 seconds, far above 86400, and selects the file even if it was created a moment ago. With Modified at -11644473600 the age is 13344473600 and the result is the same. Under the new rule both give false. A file written at 1699900000 is 100000 seconds old and is selected before and after, while one exactly 86400 seconds old is kept in both cases, because the comparison stays strict.

I put the decision into a small IsStale function, so that both kinds of meaningless time are explained together and RemoveFrom only combines the name test with the age test. Testing for exactly 0 would miss the 1601 value, and listing the two values would tie the code to how each system converts its times. The plugin cannot really have written a report in 1970 or earlier, so rejecting everything up to 0 is simpler. It also means the subtraction only sees a positive Modified no greater than Now, so it cannot overflow.

The cost is that a genuine leftover without a usable time stays on disk, which is the safer mistake, since its age cannot be known. A test should give a file with a matching name a write time at the epoch and one before it, and expect both to survive, next to a file two days old that is still removed.

@@ -23,6 +23,17 @@
   return (Ch >= L'0' && Ch <= L'9') || (Ch >= L'a' && Ch <= L'z');
 }
 
+// Whether a file last written at Modified is old enough at Now to be a leftover. Two kinds of time
+// are no age, and a file with one is left alone:
+// - in the future (a clock set back): such a file waits for its day;
+// - 1970 or before: what a file system that keeps no write times gives, a zero counted from 1970
+//   or from 1601. The file may be as new as any other.
+bool IsStale(std::int64_t Modified, std::int64_t Now) {
+  if (Modified <= 0 || Modified > Now)
+    return false;
+  return Now - Modified > StaleAfterSeconds;
+}
+
 template <class TTest> bool AllOf(const std::wstring& Text, size_t From, size_t Count, TTest Test) {
   for (size_t i = From; i < From + Count; ++i)
     if (!Test(Text[i]))
@@ -33,9 +44,8 @@
 int RemoveFrom(const std::wstring& Folder, bool (*Ours)(const std::wstring&), std::int64_t Now) {
   if (Folder.empty())
     return 0;
-  // A time in the future (a clock set back) is no age: such a file waits for its day.
   return RemoveStaleFiles(Folder, [&](const std::wstring& Name, std::int64_t Modified) {
-    return Ours(Name) && Modified <= Now && Now - Modified > StaleAfterSeconds;
+    return Ours(Name) && IsStale(Modified, Now);
   });
 }
 
